Cancelling a song's first analysis only takes effect once the blocks are being read. If the owner cancels earlier, the job still opens the working copy, checks its whole length (for an MP3 that means reading every frame header) and builds every processor before it gives up. The owner waits for the token all that time.

Cancellation should be honoured between the main steps of the start-up and during the length check, and a cut-short check must not be reported as an unreadable song. A request noticed during start-up stays in force even if it is withdrawn later. Uncancelled analyses must behave as they do today.

The job has a start-up phase that pays no attention to its token. It asks the factory for the location and a reader, passes the reader to `findReadableLength`, and then calls `analyse`, which builds the processors and ends with `blockProcessor.process (token)`. That last call is the first place where the token is polled. The job itself asks `isCancellationRequested` once more, but only after everything is over, to decide about delivery.

This matters because the start-up is not short. The length check works on the reader's own stream, and for MP3 and Ogg files `findPlausibleLengthInSamples` reads every frame header or page, so its cost grows with the song. After that, `analyse` creates the key detector and the beats, sections and chords processor, then the spectrogram, whose constructor receives the expected length so that it can reserve room. The owner of a cancelled token probably waits for its release, and it is not released until all of this is done.

Take a job whose token is already cancelled when it begins, over a sound file. Under the present lines it creates the reader, gets a positive length, builds all the processors and enters `process`, which as far as I know reads one block before it sees the request. The outcome is then not `completed`, the status becomes a failure, and the record is dropped because `cancelled` is true. With the new lines `reader` stays null, `findReadableLength` returns -1 at its null check, the cancellation branch is taken, and the function returns. The visible outcome, no delivery, is the same, but the file is never opened.

The simplest remedy is to poll the token between steps. I do that before the reader is created, after the length check, before the beats processor is built, before the spectrogram is built and before the run starts. I do not poll before the level and key processors, because the job has just polled when it calls `analyse`, and only a little set-up lies between. Turning every `add` call into a deferred factory would give a check per processor, but it would reshape the whole function to protect some cheap constructions.

Polling between steps does not help with the length check, which is one long call. I cannot pass it a token, since it accepts only a reader and a `juce::InputStream`. The stream, however, is mine to choose. `CancellableInputStream` forwards to the reader's stream and, once cancellation is requested, behaves like a file that has ended: `isExhausted` is true, `read` returns 0 and `setPosition` returns false. The check must already cope with files that stop early, so it should finish soon after that.

I considered throwing from `read` instead, because the job already catches everything. I decide against it: the length check may pass through functions declared `noexcept`, where an exception would end the program. An early end of file is a condition that any stream reader has to expect. It still has to be checked that each format's scan really leaves its loop when reads give nothing; refusing the seeks as well makes that more likely.

The length check promises to put the stream's position back, and after a cancellation my wrapper refuses that last seek. This is harmless, because the job never reads from that reader again: it resets the reader as soon as it sees the request. Without a cancellation every call is passed straight through, so the check gets the same bytes and positions as now and should give the same length. The added cost is one forwarding call and a look at the token per read.

The wrapper creates a trap that the job has to avoid. Suppose an MP3 holds 10,000,000 frames and cancellation arrives after headers for 4,000,000 of them have been read. The present lines finish the scan and return 10,000,000. With the wrapper the scan may return 4,000,000, or -1 if it regards the file as damaged. Neither number says anything about the song. Therefore the job looks at the cancellation before it looks at `lengthInSamples`, and a -1 from a cut-short scan never turns into `errorCouldNotOpenFile`.

The token's source can also clear a request while tokens are still out. If each step polled the token afresh, the scan could be cut short by a request that is gone by the time the job decides, and a sound song would be called unreadable or be analysed only in part. `StartUpCancellation` prevents this by remembering: once `isRequested` has returned true, it returns true from then on. The stream, the steps and the job share one instance, so they cannot disagree.

The same object must decide about delivery. If the final test still asked the token alone, a request noticed in the start-up and then cleared would end with `completed` false and a delivered `errorCouldNotAnalyzeFile`, which blames the song for something its owner did. With `cancellation.isRequested()` there, such a job ends silently. This is a small difference that an owner could notice, so the task names it. When `process` itself reports `cancelled` and the request is cleared before the final test, the failure record is still delivered, as now.

The instance refers to `cancellationToken`, the function's own parameter, so the reference stays valid for the whole body. The token is still emptied before anything waits for the message thread. `cancelled` is computed before that, and nobody asks the instance afterwards, so emptying the token cannot alter the decision. I keep passing the token to `analyse` as well, because the beats adapter and `process` need it directly.

Returning from the middle of `analyse` needs some care about lifetimes. At the check before the spectrogram, the beats adapter and its three feeders already belong to the block processor, and they are destroyed without ever having run. That is not a new state in practice: when `process` throws while setting up, they are also destroyed without a finish step. At the check before the beats processor, only the level and key processors exist, and no thread has been started at either point.

Errors keep their meaning. A null or unreadable reader without cancellation still reaches the branch that sets `errorCouldNotOpenFile` and `completed`. An exception during start-up is still caught and becomes a failed status. When an exception and a cancellation coincide, the job stays silent, as it does now. The `wrapProcessor` hook is called for every processor in an uncancelled job, while in a cancelled one it may see only the first few names, or none.

Tests should pin down several cases. With a token cancelled beforehand, a factory that counts its calls should see no `createWorkingCopyReader` and no delivery. A factory that cancels while it creates the reader should lead to no call of `wrapProcessor`. A hook that cancels when it receives "key" should never receive "beatsSectionsAndChords". A reader whose stream cancels and then clears the request during the scan should produce no delivery. Finally, an uncancelled job should still offer all its processors in the present order and deliver once.

@@ -32,14 +32,67 @@
 /** The beat tracker's bar analysis of each window beside its onset stage. */
 int beatTrackerThreadCount() { return std::thread::hardware_concurrency() >= 4 ? 2 : 1; }
 
+/** The cancellation request as the job sees it between the steps of its start-up. A request once seen
+    stays seen, even when the owner clears it later: a step that was cut short must not pass for a whole
+    one afterwards. [the job's thread] */
+class StartUpCancellation
+{
+public:
+    /** `tokenToWatch` must outlive this object. */
+    explicit StartUpCancellation (const CancellationToken& tokenToWatch) noexcept : token (tokenToWatch) {}
+
+    /** True from the first call that finds cancellation requested. */
+    bool isRequested() noexcept
+    {
+        seen = seen || token.isCancellationRequested();
+        return seen;
+    }
+
+private:
+    const CancellationToken& token;
+    bool seen = false;
+};
+
 juce::String makeLocationMessage (const juce::String& errorKey, const juce::URL& location)
 {
     return juce::translate (errorKey) + ": '" + location.toString (false) + "'";
 }
 
+/** A song's file as the length check reads it: passes every call on to the source until cancellation is
+    requested, then behaves like a file that has ended, so that a long check stops early. What the check
+    finds after that means nothing, and the source's position is not put back. [the job's thread] */
+class CancellableInputStream : public juce::InputStream
+{
+public:
+    /** Both must outlive the stream. */
+    CancellableInputStream (juce::InputStream& sourceToRead, StartUpCancellation& cancellationToWatch)
+        : source (sourceToRead), cancellation (cancellationToWatch)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool isExhausted() override { return cancellation.isRequested() || source.isExhausted(); }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return ! cancellation.isRequested() && source.setPosition (newPosition);
+    }
+
+    int read (void* destination, int maximumBytes) override
+    {
+        return cancellation.isRequested() ? 0 : source.read (destination, maximumBytes);
+    }
+
+private:
+    juce::InputStream& source;
+    StartUpCancellation& cancellation;
+};
+
 /** The number of frames to read from `reader`, or -1 when the reader cannot be a song: no sample
-    rate, no channel, no frame, or a length its file cannot hold. */
-juce::int64 findReadableLength (const juce::AudioFormatReader* reader)
+    rate, no channel, no frame, or a length its file cannot hold. Once cancellation has been requested
+    the check is cut short and its result must not be used. */
+juce::int64 findReadableLength (const juce::AudioFormatReader* reader, StartUpCancellation& cancellation)
 {
     if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->numChannels == 0 || reader->lengthInSamples <= 0)
         return -1;
@@ -47,7 +100,8 @@
     // A reader over a stream knows how many bytes stand behind its announced length.
     if (reader->input != nullptr)
     {
-        const auto plausible = findPlausibleLengthInSamples (*reader, *reader->input);
+        CancellableInputStream file (*reader->input, cancellation);
+        const auto plausible = findPlausibleLengthInSamples (*reader, file);
         return plausible > 0 ? plausible : -1;
     }
 
@@ -55,10 +109,11 @@
 }
 
 /** Builds the block processor with the nine processors over `reader` and runs it. Returns how the run
-    ended. */
+    ended; cancelled, without a run, when cancellation is noticed between the costly steps of the
+    building. */
 BlockProcessor::Outcome analyse (std::unique_ptr<juce::AudioFormatReader> reader, juce::int64 lengthInSamples,
                                  InitialAnalyzer::AnalysisResult& result, const CancellationToken& token,
-                                 const InitialAnalyzer::JobHooks& hooks)
+                                 StartUpCancellation& cancellation, const InitialAnalyzer::JobHooks& hooks)
 {
     const auto sampleRate = reader->sampleRate;
     const auto numChannels = static_cast<int> (reader->numChannels);
@@ -81,6 +136,9 @@
                                                             result.tuningAndKey, keyReady, result.intermediateResults);
     keyAdapter->onFinishing = hooks.onFinishing;
     add (std::move (keyAdapter), "key");
+
+    if (cancellation.isRequested())
+        return BlockProcessor::Outcome::cancelled;
 
     auto beatsProcessor = std::make_unique<BeatsSectionsAndChordsProcessor> (sampleRate, numChannels,
                                                                              static_cast<juce::uint64> (lengthInSamples));
@@ -92,12 +150,19 @@
     add (std::move (feeders.ostinelProc), "barsAndSections");
     add (std::move (feeders.ferloProc), "chords");
 
+    if (cancellation.isRequested())
+        return BlockProcessor::Outcome::cancelled;
+
     add (std::make_unique<SpectrogramProcessor> (sampleRate, spectrogramFftLength, spectrogramHop, result.spectrogram, lengthInSamples),
          "spectrogram");
     add (std::make_unique<NormalizationSpectrumProcessor> (normalizationFftLength, sampleRate, result.normalizationSpectrum),
          "normalizationSpectrum");
     add (std::make_unique<WaveformProcessor> (sampleRate, result.waveform, lengthInSamples), "waveform");
 
+    // The run looks at the token only after its threads have started and a block has been read.
+    if (cancellation.isRequested())
+        return BlockProcessor::Outcome::cancelled;
+
     return blockProcessor.process (token);
 }
 } // namespace
@@ -110,13 +175,23 @@
     bool completed = false;
     juce::URL location;
 
+    // Shared by every step up to the delivery, so that all of them agree on whether to go on.
+    StartUpCancellation cancellation (cancellationToken);
+
     try
     {
         location = readerFactory.getFile();
-        auto reader = readerFactory.createWorkingCopyReader();
-        const auto lengthInSamples = findReadableLength (reader.get());
-
-        if (lengthInSamples <= 0)
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (! cancellation.isRequested())
+            reader = readerFactory.createWorkingCopyReader();
+
+        const auto lengthInSamples = findReadableLength (reader.get(), cancellation);
+
+        // Asked before the length is looked at: a check that was cut short can make a sound song look
+        // unreadable or too short.
+        if (cancellation.isRequested())
+            reader.reset();
+        else if (lengthInSamples <= 0)
         {
             reader.reset();
             result.status = juce::Result::fail (makeLocationMessage ("errorCouldNotOpenFile", location));
@@ -124,7 +199,7 @@
         }
         else
         {
-            completed = analyse (std::move (reader), lengthInSamples, result, cancellationToken, hooks)
+            completed = analyse (std::move (reader), lengthInSamples, result, cancellationToken, cancellation, hooks)
                         == BlockProcessor::Outcome::completed;
         }
     }
@@ -139,7 +214,7 @@
 
     // Let go of the token before anything waits for the message thread: the token's owner may be
     // waiting for it there.
-    const auto cancelled = cancellationToken.isCancellationRequested();
+    const auto cancelled = cancellation.isRequested();
     cancellationToken = {};
 
     if (cancelled || ! onFinished)
